The loudness histogram repeats work it has already done. A gated block has its loudness computed once for the gate and again to choose its bin. A percentile query walks the gated bins to count the blocks, then walks them again one at a time until it reaches the requested rank, which can take thousands of steps for a high fraction over a wide span. The metering engine depends on both paths, so please remove the repeated logarithm and make finding the rank cheap. Results must stay exactly as they are, and nothing may be allocated.

The cost sits in two places. `addGated` calls `meanSquareToLufs` to compare the block with the gate, then hands only the mean square to `add`, which calls `meanSquareToLufs` again to select the bin. `percentile` sums `count` from `start` to `highestUsedBin` to get `n`, then starts over at `start` and accumulates the same counts until the running total passes the rank. In both cases the second step throws away something the first step has already worked out.

The logarithm is the simpler case. `meanSquareToLufs` takes a `std::log10` for a positive mean square, and a block that passes the gate pays for it twice with the same argument. For a mean square of 0.01 the loudness is 10 · (−2) − 0.691, that is −20.691 LUFS. Today that value is computed against a −70 gate, discarded, and computed again before `binOf` turns it into bin 7930. After the change it is computed once and used for both decisions.

`add` is public and takes only a mean square, so its signature has to stay. Giving it a loudness parameter would also change the class declaration, which I want to leave alone. The fields of `LoudnessHistogram` are public, so a file-local function, `addAtLoudness`, can take the histogram, the mean square and the loudness already computed. `add` becomes a one-line call to it, and `addGated` calls it with the value it has just compared.

The guard against a mean square that is not positive moves into `addAtLoudness` with the rest of the body. That matters because both entry points must keep going through it. Zero and NaN fail `meanSquare > 0.0`, so neither touches a bin. `add` now evaluates the loudness before the guard runs, but for such input `meanSquareToLufs` returns minus infinity without taking a logarithm, so this is harmless.

The percentile is the larger case. The first walk cannot be avoided as long as the histogram keeps no running totals, because the rank depends on `n`. The second walk is avoidable in large part: if the first walk remembers partial sums, the search can jump over stretches that end before the rank. The loudness range asks for the 0.95 and 0.10 percentiles of the same histogram, so each reading pays for this search twice, and the 0.95 one tends to run almost to the top of the span.

I therefore total the counts in groups of 128 bins while counting. `GroupedCounts` holds one sum per group and the overall total. The search first steps over whole groups, then looks bin by bin inside the one that reaches the rank. With 16000 bins there are at most 125 groups, so the search costs at most 125 group steps and 128 bin steps, whatever the shape of the distribution. Without groups, the bound is the full width of the gated span.

An obvious alternative is to search downwards from `highestUsedBin` when the fraction is above one half. It needs no array and helps the 0.95 percentile when the loud blocks lie close together, but a few scattered blocks at either end can still make the walk long. It would also need a second form of the stopping condition. Groups give a fixed bound and leave the existing condition in place, which is easier to trust.

Another option is to keep the group totals permanently in the histogram and update them on every add. That would shorten the counting walk as well, but it needs a new field in the class, more state for clearing to reset, and care when the gate falls inside a group. Building the totals per query avoids all of that. The array is 125 values of 8 bytes, 1000 bytes on the stack, so no allocation is involved.

The groups start at the first gated bin and not at multiples of 128. This way the gate never cuts a group in two, and the first bin of a group is simply `start + group * binsPerGroup`. The last group is clipped to `highestUsedBin`. When the histogram is empty, the lowest used bin lies above the highest, so the constructor makes no group, the total is zero, and the query returns 0.0 as it does now.

Here is a concrete search. Take one block in bin 7000, one in bin 8000 and one in bin 8200, with a gate at −25 LUFS, which is bin 7500, and a fraction of 1.0. The present lines count 701 bins, find `n` equal to 2 and rank 1, then visit the same 701 bins before the running count reaches 2 at bin 8200, giving −18. The new lines count the same 701 bins into 6 groups, skip 5 of them with a running count of 1, and visit only bins 8140 to 8200, which is 61 bins. The answer is still −18.

With fraction 0.0 on the same data the rank is 0, so the search wants a running count of 1. Three groups are empty and skipped, and the walk starts at bin 7884 and stops at bin 8000, giving −20. Both versions agree because the counts are integers: grouping them cannot change a sum, and the running count never decreases, so the first group to satisfy the condition contains the first bin to satisfy it.

Odd fractions need to keep their present outcome too. For a fraction far enough above 1, no group reaches the rank, the search then starts beyond `highestUsedBin`, and the final return gives the top used bin as before. A negative fraction can bring the target down to zero or less, in which case the first group is accepted at once and the first gated bin is returned, again as now. I write the skip condition as a negated `>=` so that a NaN fraction skips every group and also ends at the final return.

`gatedMeanSquare` does not get groups. It needs the sum of all energies above the gate, so there is nothing to skip, and adding floating-point energies group by group would change the rounding. Its additions stay in the same order, with the same test for empty bins. It only shares the calculation of the first bin with `percentile`, through `firstGatedBin`, because the two queries must agree on where the gate lies.

A useful test compares `percentile` with a plain bin-by-bin reference for many gates and fractions. It should cover spans of exactly 128 bins and one more, a rank that falls on the last bin of a group, the full range of 16000 bins, and an empty histogram. For adding, it is enough to check that `addGated` and `add` leave identical energies, counts and used spans for the same passing block, and that a zero mean square changes none of them.

@@ -1,11 +1,13 @@
 /*
  * Designs the K-weighting filter and keeps gated loudness statistics in a histogram of block
  * energies. Each block adds its mean square to the bin its loudness selects, and the two queries
- * walk the bins from the gate upward. All of them share the span of used bins, which add widens
- * and clear empties.
+ * walk the bins from the gate upward. All of them share the span of used bins, which adding a
+ * block widens and clear empties. A percentile totals the counts in groups of bins as it walks, so
+ * that it can then find its rank by skipping whole groups.
  */
 #include "LoudnessStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 void KWeightingFilter::design (double sampleRate) noexcept
@@ -40,6 +42,60 @@
     clearState();
 }
 
+namespace
+{
+
+// The block counts from a start bin to the highest used bin, totalled in groups of neighbouring
+// bins. Groups begin at the start bin, so a gate never cuts one in two; the last may be shorter.
+// The record is small enough for the stack, so a query allocates nothing.
+struct GroupedCounts
+{
+    // Near the square root of numBins, which balances the groups to skip against the bins to
+    // search inside one group.
+    static constexpr int binsPerGroup = 128;
+    static constexpr int maxGroups = (LoudnessHistogram::numBins + binsPerGroup - 1) / binsPerGroup;
+
+    uint64_t inGroup[maxGroups];  // only the first numGroups are set
+    int numGroups = 0;
+    uint64_t total = 0;
+
+    GroupedCounts (const LoudnessHistogram& histogram, int start) noexcept
+    {
+        for (int first = start; first <= histogram.highestUsedBin; first += binsPerGroup)
+        {
+            const int last = std::min (first + binsPerGroup - 1, histogram.highestUsedBin);
+            uint64_t n = 0;
+
+            for (int k = first; k <= last; ++k)
+                n += histogram.count[k];
+
+            inGroup[numGroups++] = n;
+            total += n;
+        }
+    }
+};
+
+// Where a query starts: the gate's bin, or the lowest used bin when that is higher.
+int firstGatedBin (const LoudnessHistogram& histogram, double gateLufs) noexcept
+{
+    return std::max (LoudnessHistogram::binOf (gateLufs), histogram.lowestUsedBin);
+}
+
+// Adds a block whose loudness is known already, so that the logarithm is taken once per block.
+void addAtLoudness (LoudnessHistogram& histogram, double meanSquare, double lufs) noexcept
+{
+    if (! (meanSquare > 0.0))
+        return;
+
+    const int bin = LoudnessHistogram::binOf (lufs);
+    histogram.energy[bin] += meanSquare;
+    histogram.count[bin] += 1;
+    histogram.lowestUsedBin = std::min (histogram.lowestUsedBin, bin);
+    histogram.highestUsedBin = std::max (histogram.highestUsedBin, bin);
+}
+
+} // namespace
+
 int LoudnessHistogram::binOf (double lufs) noexcept
 {
     // For example, -23 LUFS gives 77 * 100, bin 7700.
@@ -70,37 +126,27 @@
 
 void LoudnessHistogram::add (double meanSquare) noexcept
 {
-    if (! (meanSquare > 0.0))
-        return;
-
-    const int bin = binOf (meanSquareToLufs (meanSquare));
-    energy[bin] += meanSquare;
-    count[bin] += 1;
-
-    if (bin < lowestUsedBin)
-        lowestUsedBin = bin;
-
-    if (bin > highestUsedBin)
-        highestUsedBin = bin;
+    addAtLoudness (*this, meanSquare, meanSquareToLufs (meanSquare));
 }
 
 bool LoudnessHistogram::addGated (double meanSquare, double gateLufs) noexcept
 {
     // This compares the exact loudness, whereas the queries below gate by whole bins.
-    if (! (meanSquareToLufs (meanSquare) >= gateLufs))
+    const double lufs = meanSquareToLufs (meanSquare);
+
+    if (! (lufs >= gateLufs))
         return false;
 
-    add (meanSquare);
+    addAtLoudness (*this, meanSquare, lufs);
     return true;
 }
 
 double LoudnessHistogram::gatedMeanSquare (double gateLufs) const noexcept
 {
-    const int first = binOf (gateLufs);
     double e = 0.0;
     uint64_t n = 0;
 
-    for (int k = first > lowestUsedBin ? first : lowestUsedBin; k <= highestUsedBin; ++k)
+    for (int k = firstGatedBin (*this, gateLufs); k <= highestUsedBin; ++k)
     {
         if (count[k] != 0)
         {
@@ -116,22 +162,27 @@
 
 double LoudnessHistogram::percentile (double gateLufs, double fraction) const noexcept
 {
-    const int first = binOf (gateLufs);
-    const int start = first > lowestUsedBin ? first : lowestUsedBin;
-    uint64_t n = 0;
+    const int start = firstGatedBin (*this, gateLufs);
+    const GroupedCounts groups (*this, start);
 
-    for (int k = start; k <= highestUsedBin; ++k)
-        n += count[k];
-
-    if (n == 0)
+    if (groups.total == 0)
         return 0.0;
 
     // The rank counts from zero: 21 blocks at fraction 0.1 give rank 2, so the walk stops in the
     // bin where the running count reaches 3.
-    const double rank = std::nearbyint ((double) (n - 1) * fraction);
+    const double rank = std::nearbyint ((double) (groups.total - 1) * fraction);
     uint64_t running = 0;
+    int group = 0;
 
-    for (int k = start; k <= highestUsedBin; ++k)
+    // Skip the groups that end before the rank. If all of them do, the walk below has no bins left.
+    while (group < groups.numGroups
+           && ! ((double) (running + groups.inGroup[group]) >= rank + 1.0))
+    {
+        running += groups.inGroup[group];
+        ++group;
+    }
+
+    for (int k = start + group * GroupedCounts::binsPerGroup; k <= highestUsedBin; ++k)
     {
         running += count[k];
 
